The decoder refusal tests should leave the process as they found it. The test for an oversized colour profile points KIV_DECODER at its own script and afterwards clears the variable, so a decoder named for the whole run is forgotten and later tests silently use another one. The test of written numbers leaves its default locale behind if it is left by an exception. Whatever these tests set must be put back however they end, and this should be checked. Every test that switches language should also use that language's locale, as the program's start does.

The clearest fault is in the profile test. Its second block writes a shell script, names it in KIV_DECODER with `qputenv`, calls `decode_isolated`, and then calls `qunsetenv("KIV_DECODER")`. That is only a restoration if the variable was unset to begin with. The isolated decoder looks at KIV_DECODER first, then next to the running program, then where the build put the decoder, so clearing the variable changes which decoder is used.

Suppose the whole run starts with KIV_DECODER set to `/tmp/checked/moravel-decoder`, a build with extra checks. Under the present lines, `qgetenv("KIV_DECODER")` is empty after this test, and any later decode in the process falls back to one of the other two places. Nothing fails and nothing is printed. The person believes that the named decoder was tested throughout, when only the tests before this one used it. With `--gtest_repeat` or `--gtest_shuffle`, the tests of this same suite are affected too.

The second weakness concerns the language. The test of written numbers sets the default locale, runs a decode, and puts the locale back by a statement after it. If `refusals_of` throws, a `std::bad_alloc` for instance, that statement is skipped. GoogleTest catches the exception by default, reports the failure and goes on with the next test, which then runs with a German or French default locale.

The translator is less exposed, because a `QTranslator` takes itself out of the application when it is destroyed. The locale has no such owner. In the "de" case an exception therefore leaves `QLocale()` German, and a later test that formats 0.3 through the default locale gets "0,3". One real failure would then drag unrelated ones behind it and hide the first cause.

For the decoder I do not need anything new. `kiv_test::fake_decoder` already writes a script, makes it executable, names it in KIV_DECODER, and in its destructor either restores the earlier value or unsets the variable if it was not set. This file already uses the derived `stuck_decoder`. Saving and restoring the variable by hand in the test would fix the normal path, but it would duplicate that class and would still miss the exception path, so I use the class.

`fake_decoder` takes the script without its first line, as a `const char*`, and adds `#!/bin/sh` itself. I therefore build the `cat` and `sleep` lines in a named `QByteArray` and pass `constData()`, so the bytes live as long as the constructor needs them. The header file stays in the test's own temporary directory, which outlives the decoder object. What the child sends is the same as today: the header, then a wait.

The decoder object needs a scope that ends before the environment is checked, so `status` has to be declared outside that scope. I start it at `decoded`, not `failed`, because the test expects `failed` and a starting value equal to the expectation could hide a missing assignment. The three existing expectations on status, bitmap and error text stay as they are.

For the language I want one small class in the anonymous namespace, `program_language`, which loads the translation, installs it and sets the default locale, and which undoes both in its destructor. It remembers the previous default in a `QLocale` member that is default-constructed before anything is set. A constructor cannot use `ASSERT_TRUE` to stop the test, so the class reports through `loaded()` and each test asserts on that. If the translation does not load, neither the translator nor the locale is changed, and the destructor's work is then harmless.

Three tests install a translator, and I move all three to this class. Only one of them sets the locale today, although its comment says that the program's start sets both. For the refusal lines in German and French the locale makes no difference, since the expected sentences hold no numbers. For the table of reasons the words filled in are 17, 23, 31 and 47, whole numbers below a thousand, which both languages write with the same digits and no separator. The expected text is filled by `arg` with strings, which does not depend on the locale. Those checks should therefore hold unchanged while running in a setting closer to the real program.

One difference in timing is worth a look. Today two of the three tests remove the translator before the expectations are evaluated, whereas with the class it stays until the end of the loop body. The expectations compare strings that are already built, or match a pattern against them, so neither the translator nor the locale can influence the outcome. Each pass of the loop still ends before the next language starts, so the languages never stack.

Two checks should pin this down. In the profile test I read KIV_DECODER before the fake decoder exists and compare it once that is gone. In a run without the variable this holds trivially, but in a run that names a decoder it fails under the old behaviour: the value read would be empty instead of `/tmp/checked/moravel-decoder`. The comparison does not tell an empty variable from an unset one, which I accept, since neither names a decoder.

The other check is a short test of the language class. Within its scope the default locale is German and the sentence "Its header is damaged." is no longer told in English; after the scope the locale equals the one from before and the sentence comes back in English. This rests on the destructor, which also runs when an exception leaves the scope, so I do not throw one artificially. Finally, the direct use of `QFile` for the script's permissions goes away with the hand-written script, so its include can go as well.

@@ -7,7 +7,6 @@
 #include "support/std_stream_capture.h"
 #include "support/tiff_entries.h"
 #include <QCoreApplication>
-#include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -245,7 +244,53 @@
     return QString::fromUtf8(capture.take().err);
 }
 
+// The program in a language while an object of this lives: the translator and
+// the default locale, as the program's start sets them for its language. Both
+// are put back however the test is left.
+class program_language {
+public:
+    explicit program_language(const char* language)
+        : loaded_(translator_.load(QStringLiteral(":/translations/toolkit_%1.qm").arg(QLatin1String(language))))
+    {
+        if (!loaded_)
+            return;
+        QCoreApplication::installTranslator(&translator_);
+        QLocale::setDefault(QLocale(QString::fromLatin1(language)));
+    }
+    ~program_language()
+    {
+        QCoreApplication::removeTranslator(&translator_);
+        QLocale::setDefault(before_);
+    }
+    program_language(const program_language&) = delete;
+    program_language& operator=(const program_language&) = delete;
+
+    // Whether the language's translation was found; nothing is set otherwise.
+    bool loaded() const { return loaded_; }
+
+private:
+    const QLocale before_; // the default locale until now
+    QTranslator translator_;
+    bool loaded_;
+};
+
 } // namespace
+
+// A language set for one test ends with it: the others expect the lines and
+// numbers of the language they were started in.
+TEST(DecoderRefusals, ALanguageSetForATestEndsWithIt)
+{
+    const QLocale before;
+    const QString reason = QString::fromLatin1(header_damaged);
+    {
+        const program_language german("de");
+        ASSERT_TRUE(german.loaded());
+        EXPECT_TRUE(QLocale().language() == QLocale::German);
+        EXPECT_NE(kiv::translated_load_reason(reason), reason);
+    }
+    EXPECT_TRUE(QLocale() == before);
+    EXPECT_EQ(kiv::translated_load_reason(reason), reason);
+}
 
 // FreeImage gives no picture for these and says why only in its libraries'
 // words; each was refused as if it were no picture at all, with no line
@@ -330,13 +375,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + ", " + refusal_cases[c.refusal].name);
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral(":/translations/toolkit_%1.qm").arg(QLatin1String(c.language))));
-        QCoreApplication::installTranslator(&translator);
+        const program_language spoken(c.language);
+        ASSERT_TRUE(spoken.loaded());
         kiv_test::write_file(file, refusal_cases[c.refusal].bytes());
         bool loaded = true;
         const QString err = refusals_of(file, loaded);
-        QCoreApplication::removeTranslator(&translator);
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(err.contains(c.line)) << err.toStdString();
         EXPECT_FALSE(err.contains(QStringLiteral("Can't load"))) << err.toStdString();
@@ -364,22 +407,16 @@
                                           QStringLiteral(". Its decoder did not finish within ")) +
                    QStringLiteral("\\d+\\.\\d seconds\\.")},
     };
-    const QLocale before;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        // As the program's start sets them for its language.
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral(":/translations/toolkit_%1.qm").arg(QLatin1String(c.language))));
-        QCoreApplication::installTranslator(&translator);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.language)));
+        const program_language spoken(c.language);
+        ASSERT_TRUE(spoken.loaded());
         bool loaded = true;
         QString err;
         {
             const kiv_test::stuck_decoder stuck(300);
             err = refusals_of(file, loaded);
         }
-        QCoreApplication::removeTranslator(&translator);
-        QLocale::setDefault(before);
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(QRegularExpression(c.line).match(err).hasMatch()) << err.toStdString();
     }
@@ -417,15 +454,19 @@
         h.width = h.height = 16;
         h.icc_bytes = std::int64_t(64) << 20;
         h.line_bytes = h.pitch = 64;
-        const QString header = dir.filePath("header"), program = dir.filePath("profile-decoder");
+        const QString header = dir.filePath("header");
         kiv_test::write_file(header, QByteArray(reinterpret_cast<const char*>(&h), int(sizeof h)));
-        kiv_test::write_file(program, "#!/bin/sh\ncat '" + header.toUtf8() + "'\nexec sleep 60\n");
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("KIV_DECODER", program.toUtf8());
+        const QByteArray script = "cat '" + header.toUtf8() + "'\nexec sleep 60\n";
+        const QByteArray named_before = qgetenv("KIV_DECODER");
         FIBITMAP* bitmap = nullptr;
         std::string error;
-        const auto status = kiv::decode_isolated(QByteArray(64, 'b'), QStringLiteral("x.psd"), bitmap, error);
-        qunsetenv("KIV_DECODER");
+        auto status = kiv::photo_decode_status::decoded;
+        {
+            const kiv_test::fake_decoder sends_profile(script.constData());
+            status = kiv::decode_isolated(QByteArray(64, 'b'), QStringLiteral("x.psd"), bitmap, error);
+        }
+        // A decoder named for the whole run is the one the next tests use.
+        EXPECT_EQ(qgetenv("KIV_DECODER"), named_before);
         EXPECT_EQ(status, kiv::photo_decode_status::failed);
         EXPECT_EQ(bitmap, nullptr);
         EXPECT_EQ(error, too_large);
@@ -440,9 +481,8 @@
 {
     const QStringList words = {QStringLiteral("17"), QStringLiteral("23"), QStringLiteral("31"), QStringLiteral("47")};
     for (const char* language : {"de", "fr"}) {
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral(":/translations/toolkit_%1.qm").arg(QLatin1String(language))));
-        QCoreApplication::installTranslator(&translator);
+        const program_language spoken(language);
+        ASSERT_TRUE(spoken.loaded());
         for (int i = 0; i < int(kiv::load_reason::count); ++i) {
             const char* sentence = kiv::load_reason_sentence(kiv::load_reason(i));
             SCOPED_TRACE(std::string(language) + ": " + sentence);
@@ -457,6 +497,5 @@
             EXPECT_NE(told.toStdString(), english);
             EXPECT_EQ(told, expected);
         }
-        QCoreApplication::removeTranslator(&translator);
-    }
-}
+    }
+}
